When the stock-row editor cannot save a corrected batch, expiry or VAT rate, the user sees only "ERROR NOT UPDATED", whatever stopped the write. Show the reason beneath that message when the database failed the update, in words the user can act on if the server's disk is full or the row is locked by another workstation. A save that matches no stock row keeps the plain message.

At the end of modify_stock_row, out.written is true only when tx.ok holds and changed is 1. Every other outcome gets the same box with the prompt "ERROR NOT UPDATED". That one text covers quite different situations: the transaction commits but matches no row, the server refuses the statement, the row stays locked, or the disk is full. The TxOutcome in tx already carries the sqlstate and message of the last failure, but the box uses neither, so the user cannot tell whether to wait, call someone or check the data.

The program already has a convention for this. with_reason keeps the usual text and puts the reason on a line of its own beneath it, and it adds no second line when the reason is empty. I use it on out.box.prompt only when out.written is false, so the success box is untouched and the failure box keeps its style and title. Replacing the prompt with the server's message would be shorter, but it would lose the wording users know. Adding a separate reason field to StockRowOutcome would mean changing the header and the form, whereas the form probably just shows the box it is given.

The choice of reason goes into a small helper, not_updated_reason, beside refused. For most failures the server's message is the best information available, so it passes through as it is. Two codes deserve better. For 53100, a full disk, cannot_update_text already gives the cause and what to do, so I reuse it. For 55P03, PostgreSQL's words speak of a cancelled statement and a lock timeout, which means little at a billing counter, so the helper says that the row is held by another workstation and to try again later. Other codes, a deadlock for example, keep the server's words.

The case to be careful with is a transaction that succeeds without matching a row. There tx.ok is true, the server has refused nothing, and the helper returns an empty reason. Saving code 999 with batch "X", expiry "05/27" and VAT "5" under scheme 0, when no such row exists, gives "ERROR NOT UPDATED" today and gives exactly that afterwards; an existing test relies on it. By contrast, if the last try ends with sqlstate 55P03, today's prompt is again the bare "ERROR NOT UPDATED", while the new prompt has "THE STOCK ROW IS HELD BY ANOTHER WORKSTATION. TRY AGAIN LATER." on the line below. A failed commit can leave changed at 1, which is why the helper looks at tx.ok and not at the count.

A test should pin down the unchanged prompt for a missing code, and a failed update whose prompt starts with "ERROR NOT UPDATED" and continues with the server's words. It should also check that written stays false there. The lock case is costly to provoke through the database because the transaction is retried, so it probably needs a short lock timeout on the test connection.

@@ -20,6 +20,25 @@
 StockRowOutcome refused(const QString& prompt, StockRowField focus)
 {
     return StockRowOutcome{false, EntryBox{prompt, mb_information, invalid_title}, focus, {}};
+}
+
+// The server's codes for which its own words do not tell the user what to do.
+constexpr const char* disk_full_state = "53100";
+constexpr const char* lock_timeout_state = "55P03";
+
+// Why an update that passed the checks was not written, for the line beneath the message; empty
+// when there is nothing to add.
+QString not_updated_reason(const TxOutcome& tx)
+{
+    // Committed, but no row matched: the server refused nothing.
+    if (tx.ok)
+        return {};
+    if (tx.sqlstate == disk_full_state)
+        return cannot_update_text(tx.sqlstate);
+    if (tx.sqlstate == lock_timeout_state)
+        return "THE STOCK ROW IS HELD BY ANOTHER WORKSTATION. TRY AGAIN LATER.";
+    // Any other failure is told in the server's words.
+    return tx.message;
 }
 }  // namespace
 
@@ -75,6 +94,9 @@
     out.written = tx.ok && changed == 1;
     out.box = out.written ? EntryBox{"UPDATED", mb_information, "TARVO : INFORMATION"}
                           : EntryBox{"ERROR NOT UPDATED", mb_information, "TARVO : REGRET"};
+    // The message keeps its text; the reason, when there is one, stands on a line beneath it.
+    if (!out.written)
+        out.box.prompt = with_reason(out.box.prompt, not_updated_reason(tx));
     return out;
 }
 
